The tests for time-stamped copies check only what is left in the folder after pruning. They never look at the list of copies the program gives for a file, and they never prune with one copy marked as spared. A wrong order in that list, or a spared copy that gets deleted, would therefore go unnoticed, and with it someone's backup. Please cover both: which copies are listed and in what order, and which copies remain when one is spared, including small keep counts and a fresh copy of an old file.

The header promises two things about time-stamped copies that these tests leave open. `timeStampedSiblingsOfFile` returns the copies of a path, newest first. `deleteExtraSiblingsOfFile` takes a third argument, `spared`, naming a copy that stays whatever its time and is counted first. The present tests call the pruning with two arguments and then compare the folder, so neither promise is pinned directly.

The folder comparison is a good check of pruning but a weak check of order. In the `s.json` case, a keep count of 1 leaves `s-000101-000000.json`, which proves which copy is the newest. It says nothing about how the other two rank, because both are deleted. Anything that reads the list as a history would depend on that ranking.

The gap around `spared` is wider. Suppose the pruning ignored the argument entirely. With copies of 1 to 4 January, a keep count of 1 and the copy of 1 January spared, it would leave the copy of 4 January and delete the one it was told to protect. The present tests would still pass, since an empty `spared` is all they use. The new table expects exactly the copy of 1 January to remain in that row, so the same fault fails there.

I start with a small fixture helper, `copiesOf`, which turns the returned `QFileInfoList` into file names. The tests already compare `QStringList` values against plain names with gmock matchers, so names keep the expectations short and the failure text readable. Comparing `QFileInfo` objects directly would bring in full paths of a temporary folder that change on every run.

Reducing entries to names loses one thing worth checking: whether an entry still knows its folder. An entry built from a bare name would show the right `fileName()` and yet point nowhere useful. The helper therefore expects `isFile()` for each entry, which also rules out a folder. This is an `EXPECT`, so a bad entry is reported while the rest of the list is still collected.

The rename test is the natural place to tie the two sides together. The renaming invents the names and the listing has to recognise them, so a change to one pattern alone should fail. Before the renaming, both `level1-scriptLog.ks` and `notes` must have an empty list, because a file is not its own copy. Afterwards each list must hold one entry. For `notes` that entry is `notes-180101-090500.`, with the bare dot at the end, which is the easiest form to miss.

In the larger pruning test, the folder already holds twelve real copies, the lookalike names and a folder whose name fits the pattern. I check the listing there just before the pruning call, expecting the twelve days in reverse. That way a lookalike or the folder appearing in the list is reported as such, and is not left to be inferred from a pruning result that is off by one.

Neither ordering test is sufficient alone. For the twelve days, newest first happens to be descending name order. For the `s.json` files, newest first is `s-000101-000000.json`, `s-500101-000000.json`, `s-990101-000000.json`, which happens to be ascending name order. A listing sorted by name in either direction passes one of them and fails the other. I note this in a comment, because otherwise someone could reasonably drop one as a duplicate.

The plain-text matching test gains one expectation inside its loop. Each row has a sibling and a lookalike, and the named file does not exist in the folder. The listing must return just the sibling, for instance `a+b-210101-000000.kelp` and not `aab-200101-000000.kelp`. It sits under the existing comment about finding siblings from the path alone, and that comment holds for the listing as well as for the deletion.

For sparing I prefer a table to separate tests, since the rows differ only in the spared day, the keep count and the result. Sparing day 1 with a keep count of 3 leaves days 4, 3 and 1, so the spared copy takes one of the three places and is not an extra. Sparing day 4 with a keep count of 2 leaves days 4 and 3, so a copy that is also the newest must not be counted twice.

The low counts are the edge cases that matter most. The header says a spared copy stays whatever its time, so with a count of 0 or -3 the spared copy of day 2 is the one that remains. The last row keeps 4 of 4 with the oldest spared, where nothing may go. I leave out a spared name that matches no copy, because the header does not say whether such a name still uses up a place, and a test should not decide that by accident.

Every row rebuilds the four copies and `s.kelp`, because the previous row has deleted some of them. The row then checks two things: `copiesOf` for the order of what is left, and `files()` for the whole folder, so a deleted `s.kelp` or a stray file also shows up. A `SCOPED_TRACE` with the spared day and the keep count tells the rows apart.

The second sparing test covers the situation that probably explains why the argument exists. A file last modified in 2020 is renamed while copies from 2022 are already there, so its copy `s-200101-000000.kelp` is the oldest at the moment it is made. With a keep count of 2 and nothing spared, that copy goes at once and the two from 2022 remain. With it spared, it stays together with `s-220102-000000.kelp`. Running both halves shows that the argument makes the difference.

All dates are whole days apart, so nothing rests on how equal modification times are ordered, which the header leaves open. For the same reason I add no order check where two copies share a time. The expectations otherwise follow from the header's wording and the results the pruning tests already require, so I expect them to hold with the program as it is. The existing checks keep their values, and the new calls to the listing only read the folder.

@@ -307,6 +307,19 @@
         return names;
     }
 
+    // The names of a file's time-stamped copies, in the order in which the program lists them.
+    // Each entry has to lead to a file, which a bare name without its folder would not.
+    QStringList copiesOf(const QString& name) const
+    {
+        const QFileInfoList copies = timeStampedSiblingsOfFile(path(name));
+        QStringList names;
+        for (const QFileInfo& copy : copies) {
+            EXPECT_TRUE(copy.isFile()) << copy.filePath().toStdString();
+            names << copy.fileName();
+        }
+        return names;
+    }
+
     // Builds a local time. The stamps expected in file names repeat these digits, so the tests
     // hold in whatever time zone they run.
     static QDateTime at(int year, int month, int day, int hour, int minute, int second)
@@ -324,8 +337,16 @@
     makeFile("level1-scriptLog.ks", at(2021, 1, 5, 9, 8, 7));
     makeFile("notes", at(2018, 1, 1, 9, 5, 0));
 
+    // A file is not its own copy, so neither name has one yet.
+    EXPECT_TRUE(copiesOf("level1-scriptLog.ks").isEmpty());
+    EXPECT_TRUE(copiesOf("notes").isEmpty());
+
     EXPECT_TRUE(renameExistingFileAppendModifiedTime(path("level1-scriptLog.ks")));
     EXPECT_TRUE(renameExistingFileAppendModifiedTime(path("notes")));
+
+    // The listing has to recognise the names that the renaming makes, the bare dot included.
+    EXPECT_THAT(copiesOf("level1-scriptLog.ks"), testing::ElementsAre("level1-scriptLog-210105-090807.ks"));
+    EXPECT_THAT(copiesOf("notes"), testing::ElementsAre("notes-180101-090500."));
 
     EXPECT_THAT(files(), testing::UnorderedElementsAre("level1-scriptLog-210105-090807.ks",
                                                        "notes-180101-090500."));
@@ -392,6 +413,12 @@
     // A folder whose name fits the pattern, and which must be left in place.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("level1-scriptLog-190101-000000.ks"));
 
+    // The listing runs from day 12 down to day 1 and holds neither a lookalike nor the folder.
+    QStringList newestFirst;
+    for (const QString& name : siblings)
+        newestFirst.prepend(name);
+    EXPECT_THAT(copiesOf("level1-scriptLog.ks"), testing::ElementsAreArray(newestFirst));
+
     deleteExtraSiblingsOfFile(path("level1-scriptLog.ks"), 10);
 
     // Of twelve siblings ten stay, so days 1 and 2 go and mid(2) is the rest. The unstamped file
@@ -410,6 +437,11 @@
     makeFile("s-000101-000000.json", at(2020, 1, 3, 0, 0, 0));
     makeFile("s-500101-000000.json", at(2020, 1, 2, 0, 0, 0));
 
+    // Newest first is ascending by name here, but descending in the test with the twelve days, so
+    // a listing sorted by name in either direction fails one of the two.
+    EXPECT_THAT(copiesOf("s.json"),
+                testing::ElementsAre("s-000101-000000.json", "s-500101-000000.json", "s-990101-000000.json"));
+
     deleteExtraSiblingsOfFile(path("s.json"), 1);
 
     EXPECT_THAT(files(), testing::ElementsAre("s-000101-000000.json"));
@@ -430,6 +462,63 @@
     }
 }
 
+TEST_F(Backups, ASparedCopyStaysAndIsCountedFirst)
+{
+    const auto copyName = [](int day) {
+        return QStringLiteral("s-2101%1-000000.kelp").arg(day, 2, 10, QLatin1Char('0'));
+    };
+    // Each row starts with the copies of 1 to 4 January. The spared one takes one of the places
+    // kept, the newest of the others take the rest. It stays even where no place is kept.
+    const struct {
+        int spared;
+        int keep;
+        QList<int> left; // days, newest first
+    } cases[] = {
+        {1, 3, {4, 3, 1}},
+        {2, 2, {4, 2}},
+        {4, 2, {4, 3}},
+        {1, 1, {1}},
+        {2, 0, {2}},
+        {2, -3, {2}},
+        {1, 4, {4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spared " << c.spared << ", keep " << c.keep);
+        for (int day = 1; day <= 4; ++day)
+            makeFile(copyName(day), at(2021, 1, day, 0, 0, 0));
+        makeFile("s.kelp", at(2021, 1, 5, 0, 0, 0));
+
+        deleteExtraSiblingsOfFile(path("s.kelp"), c.keep, copyName(c.spared));
+
+        QStringList expected;
+        for (int day : c.left)
+            expected << copyName(day);
+        EXPECT_THAT(copiesOf("s.kelp"), testing::ElementsAreArray(expected));
+        expected << "s.kelp";
+        EXPECT_THAT(files(), testing::UnorderedElementsAreArray(expected));
+    }
+}
+
+// The copy of a file last changed long ago is older than the copies already there, so by time
+// alone it would be the first to go, right after it was made.
+TEST_F(Backups, TheNewCopyOfAnOldFileStaysWhenSpared)
+{
+    const QString made = QStringLiteral("s-200101-000000.kelp");
+    for (bool spare : {false, true}) {
+        SCOPED_TRACE(spare);
+        makeFile("s-220101-000000.kelp", at(2022, 1, 1, 0, 0, 0));
+        makeFile("s-220102-000000.kelp", at(2022, 1, 2, 0, 0, 0));
+        makeFile("s.kelp", at(2020, 1, 1, 0, 0, 0));
+        ASSERT_TRUE(renameExistingFileAppendModifiedTime(path("s.kelp")));
+        ASSERT_TRUE(QFile::exists(path(made)));
+
+        deleteExtraSiblingsOfFile(path("s.kelp"), 2, spare ? made : QString());
+
+        EXPECT_THAT(files(), testing::ElementsAre(spare ? "s-200101-000000.kelp" : "s-220101-000000.kelp",
+                                                  "s-220102-000000.kelp"));
+    }
+}
+
 TEST_F(Backups, BaseNamesAndSuffixesAreMatchedAsPlainText)
 {
     // Characters with a meaning in regular expressions must match only themselves: read as
@@ -453,6 +542,7 @@
 
         // The file named here is not in the folder at all; its siblings are still found from the
         // path alone.
+        EXPECT_THAT(copiesOf(c.file), testing::ElementsAre(c.sibling)) << c.file;
         deleteExtraSiblingsOfFile(path(c.file), 0);
 
         EXPECT_THAT(files(), testing::ElementsAre(c.lookalike)) << c.file;
